The console tests compare the text of the input line and a short list of output lines, but the view draws more than that. It also places the caret by its offset and redraws only when the version changes, and the tests check neither. Printed answers, lines that give no answer and output longer than the kept limit are not covered either. Extend the tests to check the caret, the redraw signal on key presses, these answers, the output limit, and running a line with the caret away from its end. Keep the present checks as strict as they are.

The console is a model: keys go in, and `ConsoleView::update` takes out four things, namely the output, the input, the cursor as a byte offset, and the version. The view redraws only when the version or the window's width changes. The present tests compare `console.input()` and the output lines, and they never read `cursor()` or `version()`. Half of what the view depends on can therefore be wrong while the tests pass.

The editing table shows the gap. Its first case types "aä€😀", which is 1 + 2 + 3 + 4 = 10 bytes, presses Backspace twice and expects the input "aä". If the console shortened the text but left the caret at byte 10, `EXPECT_EQ(console.input(), c.line)` would still pass. The view would then be asked to draw a caret far past the end of a 3-byte line.

The cases that type something after the keys do better, because the place where the new character lands reveals the caret. That evidence is indirect, though, and it is missing from cases with nothing typed afterwards. I want each case to state the caret position itself. A separate number would do it, but byte offsets next to UTF-8 text are hard to read and easy to get wrong when a case is written.

So I let the expected string carry the caret as a "|". A small helper, `drawn`, copies the input and inserts "|" at `cursor()`. The first case then expects "aä|" and the third "€x|b". Since no test types a "|", equality with such a string implies equality of the input text as well, so replacing the old comparison loosens nothing.

The version needs a different approach. An exact count would tie the tests to how many times the console bumps it for one key, and the header promises only that it is bumped on every change. A check in one dedicated test would cover only the keys that test happens to press. The better place is the single point through which the tests send keys.

That point is a new helper, `press`. It remembers what is drawn and the version, sends the key, and requires a different version when the drawn line is different. It demands nothing when the line and caret stay as they are, because the header does not say whether a key without effect may still bump the version. `type`, `enter` and the direct `console.key` calls go through it, so the editing, answer and history tests all gain the check.

Take "ab" followed by Left and then "é". The present code compares only the final "aéb", so a Left that moves the caret without bumping the version passes, although the player would not see the caret move. With `press`, the drawn line goes from "ab|" to "a|b" on that Left, and an unchanged version fails `EXPECT_NE` with both strings in the message.

`press` also asserts that the cursor does not exceed the size of the input before it draws the line again. This matters most in the history test, where Up replaces the five-byte "draft" with the four-byte "same". A caret left at byte 5 would fail there. I do not fix the exact caret position after a recall, because the header does not state it; the bound is what any correct console must respect.

The editing table also lacks the ends of the line. I add Left pressed twice on "ä", so that the second press happens at the start, Backspace at the start, and Right and Delete at the end. These are the places where stepping over a multi-byte character could run off the string. A further case presses Left twice on "aä€" and expects "a|ä€", which pins both steps to whole characters, three bytes and then two.

The answers test has a gap of its own. The stand-in runner produces only Result and Error, while `ConsoleOutput` has a third kind, Printed, and a statement may return nothing at all. I give `echo` two more inputs: "print" answers with a printed line followed by a result, and "nothing" answers with an empty list. The expected output then continues after "3 second" with "0 > print", "1 printed", "2 ran: print" and "0 > nothing". This pins the mapping of the Printed kind and the order of two answers to one line, and it shows that a line without an answer still shows its prompt.

The output is also capped at `kKeptOutput`, which is 64 lines, and the answers test produces far too few lines to reach that limit. In a new test, forty numbered lines give a prompt and an answer each, which makes 80 lines, plus the help line from opening. The last 64 of them begin with the prompt of line 9. I compare the whole list rather than its size, so that dropping the newest lines instead of the oldest fails too. The expected list is computed from the constant, and the test asserts that this list really has `kKeptOutput` entries.

The last gap is Return with the caret away from the end. In the present tests Return always comes from `enter`, straight after typing, so a console that ran only the text before the caret would pass. The new test types "42", presses Left so that "4|2" is drawn, and expects Return to run "42" and leave an empty line with the caret at its start. It then recalls the line, presses Home, types "-" and runs "-42" from "-|42". The history must hold "42" and "-42", so editing a recalled line must not alter the entry it came from.

I keep the new output checks to plain ASCII. Output text is made fit for the display's font, so a character such as "€" may be shown differently there than it was typed. The input line is where the multi-byte cases belong, and the table already covers them. Formatting the output as kind and text moves into a helper, `shownLines`, because three tests now need it, and the note about enumerator order moves with it.

The console itself needs no change. The expectations come from its header, from the existing checks, and from the plain meaning of a caret that stays inside its line. The one point I infer is that the output cap keeps exactly the newest 64 lines rather than trimming in larger steps; the constant's description as the lines of output kept probably means just that.

@@ -27,25 +27,55 @@
     // the next.
     void TearDown() override { std::filesystem::remove_all(folder); }
 
-    // "ran: LINE" as a result; "error" lines fail, over two lines.
+    // "ran: LINE" as a result; "error" lines fail, over two lines; "print" lines also print, and
+    // "nothing" lines have no answer, as a statement has none.
     static std::vector<ConsoleOutput> echo(const std::string& line) {
         // The answer text holds a line break, and the expected output shows it as two separate
         // error lines.
         if (line == "error")
             return {{ConsoleOutput::Kind::Error, "first\nsecond"}};
+        if (line == "print")
+            return {{ConsoleOutput::Kind::Printed, "printed"},
+                    {ConsoleOutput::Kind::Result, "ran: print"}};
+        if (line == "nothing")
+            return {};
         return {{ConsoleOutput::Kind::Result, "ran: " + line}};
     }
     Console make() { return Console(path, echo); }
+    // The input line with "|" at the caret's byte offset. No test types a "|".
+    static std::string drawn(const Console& console) {
+        std::string text = console.input();
+        return text.insert(console.cursor(), "|");
+    }
+    // The output, each line as "KIND TEXT". The kind is printed as its integer value, so the
+    // expected strings depend on the order of the enumerators.
+    static std::vector<std::string> shownLines(const Console& console) {
+        std::vector<std::string> shown;
+        for (const ConsoleViewLine& l : console.output())
+            shown.push_back(std::to_string(int(l.kind)) + " " + l.text);
+        return shown;
+    }
+    // Sends one key. The caret must stay within the line, and the version must change whenever the
+    // line or its caret does, since the view redraws only then.
+    static void press(Console& console, OIS::KeyCode code, unsigned character) {
+        const std::string before = drawn(console);
+        const unsigned version = console.version();
+        console.key(code, character);
+        ASSERT_LE(console.cursor(), console.input().size());
+        if (drawn(console) != before) {
+            EXPECT_NE(console.version(), version) << before << " became " << drawn(console);
+        }
+    }
     // Each code point is sent as a character with no key code, so only the typed character counts,
     // never a key action.
     static void type(Console& console, const std::u32string& text) {
         for (char32_t c : text)
-            console.key(OIS::KC_UNASSIGNED, c);
+            press(console, OIS::KC_UNASSIGNED, c);
     }
     static void enter(Console& console, const std::u32string& text) {
         type(console, text);
         // Return with its carriage-return character runs the line.
-        console.key(OIS::KC_RETURN, '\r');
+        press(console, OIS::KC_RETURN, '\r');
     }
     std::string file() const {
         std::stringstream s;
@@ -64,22 +94,27 @@
         std::u32string typed;
         std::vector<OIS::KeyCode> keys; // after the typing
         std::u32string more;            // typed after the keys
-        std::string line;
+        std::string expected;           // the line, with "|" at the caret
     } cases[] = {
-        {U"aä€😀", {OIS::KC_BACK, OIS::KC_BACK}, U"", "aä"},
-        {U"ab", {OIS::KC_LEFT}, U"é", "aéb"},
-        {U"ä€b", {OIS::KC_HOME, OIS::KC_DELETE, OIS::KC_RIGHT}, U"x", "€xb"},
-        {U"ab", {OIS::KC_HOME, OIS::KC_END}, U"c", "abc"},
-        {U"a\x1b\x7f\x08\x85\tb", {}, U"", "ab"}, // control characters are not typed
+        {U"aä€😀", {OIS::KC_BACK, OIS::KC_BACK}, U"", "aä|"},
+        {U"ab", {OIS::KC_LEFT}, U"é", "aé|b"},
+        {U"aä€", {OIS::KC_LEFT, OIS::KC_LEFT}, U"", "a|ä€"},
+        {U"ä€b", {OIS::KC_HOME, OIS::KC_DELETE, OIS::KC_RIGHT}, U"x", "€x|b"},
+        {U"ab", {OIS::KC_HOME, OIS::KC_END}, U"c", "abc|"},
+        // At either end there is nothing to step over or to remove.
+        {U"ä", {OIS::KC_LEFT, OIS::KC_LEFT}, U"x", "x|ä"},
+        {U"€", {OIS::KC_HOME, OIS::KC_BACK}, U"", "|€"},
+        {U"€", {OIS::KC_RIGHT, OIS::KC_DELETE}, U"", "€|"},
+        {U"a\x1b\x7f\x08\x85\tb", {}, U"", "ab|"}, // control characters are not typed
     };
     for (const auto& c : cases) {
         Console console = make();
         type(console, c.typed);
         // Keys are sent with character 0, so only the key code acts.
         for (OIS::KeyCode k : c.keys)
-            console.key(k, 0);
+            press(console, k, 0);
         type(console, c.more);
-        EXPECT_EQ(console.input(), c.line);
+        EXPECT_EQ(drawn(console), c.expected);
     }
 }
 
@@ -89,22 +124,23 @@
     enter(console, U"x = 1");
     enter(console, U"   ");
     enter(console, U"error");
-    std::vector<std::string> shown;
-    // The kind is printed as its integer value, so the expected strings depend on the order of the
-    // enumerators.
-    for (const ConsoleViewLine& l : console.output())
-        shown.push_back(std::to_string(int(l.kind)) + " " + l.text);
+    enter(console, U"print");
+    enter(console, U"nothing");
     // A blank line of spaces shows neither a prompt line nor an answer. Kind 0 is the echoed
-    // prompt, 2 is a result, 3 is an error line and 4 is the opening help line.
+    // prompt, 1 is printed text, 2 is a result, 3 is an error line and 4 is the opening help line.
     const std::vector<std::string> expected = {
         "4 Lua console: Return runs the line, =expr shows a value, Up/Down recall, ` closes",
         "0 > x = 1",
         "2 ran: x = 1",
         "0 > error",
         "3 first",
-        "3 second"};
-    EXPECT_EQ(shown, expected);
-    EXPECT_EQ(console.input(), "");
+        "3 second",
+        "0 > print",
+        "1 printed",
+        "2 ran: print",
+        "0 > nothing"};
+    EXPECT_EQ(shownLines(console), expected);
+    EXPECT_EQ(drawn(console), "|");
 }
 
 TEST_F(ConsoleTest, HistoryIsRecalledKeptAndReadAgain) {
@@ -119,17 +155,17 @@
         enter(console, U"same");
         enter(console, U"same");
         type(console, U"draft");
-        console.key(OIS::KC_UP, 0);
+        press(console, OIS::KC_UP, 0);
         EXPECT_EQ(console.input(), "same");
-        console.key(OIS::KC_UP, 0);
+        press(console, OIS::KC_UP, 0);
         // The line before "same" is number 205, whose last digit is 5.
         EXPECT_EQ(console.input(), "line 5");
-        console.key(OIS::KC_DOWN, 0);
-        console.key(OIS::KC_DOWN, 0);
+        press(console, OIS::KC_DOWN, 0);
+        press(console, OIS::KC_DOWN, 0);
         // The unfinished draft comes back after stepping down past the newest entry, and further
         // Down presses keep it.
         EXPECT_EQ(console.input(), "draft");
-        console.key(OIS::KC_DOWN, 0);
+        press(console, OIS::KC_DOWN, 0);
         EXPECT_EQ(console.input(), "draft");
     }
     // 200 lines, the newest last, in the file and in a console made later.
@@ -139,11 +175,49 @@
     EXPECT_EQ(later.history().back(), "same");
     EXPECT_EQ(file().substr(0, 7), "line 7\n");
     for (std::size_t i = 0; i < Console::kHistoryLines; ++i)
-        later.key(OIS::KC_UP, 0);
+        press(later, OIS::KC_UP, 0);
     EXPECT_EQ(later.input(), "line 7");
-    later.key(OIS::KC_UP, 0);
+    press(later, OIS::KC_UP, 0);
     // Up at the oldest entry stays on it.
     EXPECT_EQ(later.input(), "line 7");
 }
 
+TEST_F(ConsoleTest, RunsTheWholeLineWhereverTheCaretIs) {
+    Console console = make();
+    console.setOpen(true);
+    type(console, U"42");
+    press(console, OIS::KC_LEFT, 0);
+    EXPECT_EQ(drawn(console), "4|2");
+    press(console, OIS::KC_RETURN, '\r');
+    EXPECT_EQ(drawn(console), "|");
+    EXPECT_EQ(shownLines(console).back(), "2 ran: 42");
+    // A recalled line is edited as a copy: the history keeps the line it came from.
+    press(console, OIS::KC_UP, 0);
+    press(console, OIS::KC_HOME, 0);
+    type(console, U"-");
+    EXPECT_EQ(drawn(console), "-|42");
+    press(console, OIS::KC_RETURN, '\r');
+    EXPECT_EQ(shownLines(console).back(), "2 ran: -42");
+    const std::vector<std::string> typed = {"42", "-42"};
+    EXPECT_EQ(console.history(), typed);
+}
+
+TEST_F(ConsoleTest, KeepsTheNewestOutput) {
+    Console console = make();
+    console.setOpen(true);
+    const int count = 40;
+    for (int i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        enter(console, std::u32string(number.begin(), number.end()));
+    }
+    // Each line typed shows two lines, its prompt and its answer; the oldest are dropped.
+    std::vector<std::string> expected;
+    for (int i = count - int(Console::kKeptOutput) / 2 + 1; i <= count; ++i) {
+        expected.push_back("0 > " + std::to_string(i));
+        expected.push_back("2 ran: " + std::to_string(i));
+    }
+    ASSERT_EQ(expected.size(), Console::kKeptOutput);
+    EXPECT_EQ(shownLines(console), expected);
+}
+
 } // namespace
